GUID::Parse rejects class identifiers written the way COM monikers and UUID URNs write them, with a leading "clsid:" or "urn:uuid:". Accept both prefixes in any letter case, with or without braces around the GUID, so such text can be used as it stands.

GUID::Parse copies the text into t, takes off one matching pair of braces and then requires exactly 36 characters. It therefore knows only the bare and the braced spelling. COM object names and HTML classid attributes write "clsid:" before the identifier, and the standard URN form of a UUID starts with "urn:uuid:". Both carry an ordinary GUID, yet the length check turns them away.

Take "clsid:00020400-0000-0000-C000-000000000046". It is 42 characters long, so Parse returns false today. With braces after the prefix it is 44 characters long, and the braces are not even removed, because the text starts with "c" rather than with a brace. Once the prefix is taken off first, the bare form leaves 36 characters and the braced form loses its braces as usual, so both give the GUID whose data1 is 0x00020400. The order matters for this reason: the prefix has to go before the brace check.

I prefer a small helper next to HexValue that returns the text after a known prefix, or the unchanged text if there is none. Dropping everything up to the last colon would be shorter, but it would also accept unrelated schemes such as "progid:". The helper compares without regard to case, since "CLSID:" is a common spelling. It removes a single prefix, so a doubled one still fails on length. A prefix inside the braces fails as well, and so does a space between the prefix and the GUID.

Text without either prefix takes the same path as before. What a caller can notice is that Parse now returns true for the prefixed forms, also when out is null and the call only tests the text. Any caller that tests a string and then uses the raw string, for example as a registry key name, still has to be checked. Tests should pin down both prefixes, bare and braced, in mixed case, along with the rejection of a doubled prefix, an unknown one and a prefix with no GUID after it.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Returns the text after a leading "clsid:" (COM monikers, HTML classid) or "urn:uuid:", in any
+// letter case. Only one prefix is taken off; text without one comes back unchanged.
+QString StripPrefix(const QString& text) {
+    for (const char* name : {"clsid:", "urn:uuid:"}) {
+        const QLatin1String prefix(name);
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) return text.mid(prefix.size());
+    }
+    return text;
+}
+
 int HexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
@@ -23,9 +33,11 @@
 }  // namespace
 
 // Braces go only as a pair: a lone one around valid text leaves 37 characters and fails. *out is
-// written only on success and may be null to just test the text.
+// written only on success and may be null to just test the text. A "clsid:" or "urn:uuid:" prefix
+// may stand before the GUID, outside the braces if there are any.
 bool GUID::Parse(const QString& text, GUID* out) {
-    QString t = text;
+    // The prefix goes first, or the braces behind it would not be found.
+    QString t = StripPrefix(text);
     if (t.startsWith(QLatin1Char('{')) && t.endsWith(QLatin1Char('}'))) t = t.mid(1, t.size() - 2);
     // 8-4-4-4-12 hexadecimal digits
     if (t.size() != 36) return false;
